When a save of the profile fails, the game shows a box with the reason, and closing that box is all the player can do. Someone who has just freed disk space or reconnected a drive cannot ask for the save again. If the program is already ending, closing the box lets it end with that save still failed.

Add a switch in the settings, `Profile/AskToSaveAgain`, off unless set. When it is on, the box should ask whether to try again, and a program that is ending should wait for that new attempt. With the switch off, the box and the end should behave as they do today.

Today `saveFailed` builds one box from the reason it receives, a fixed title and the exclamation icon. It names no buttons, so the box gets the default of `BoxRequest`, which is a single OK. The callback takes a `BoxAnswer` without a name, so the answer is ignored. All it does is clear `m_saveFailureShown` and, if the end is wanted and the archive is idle, call `finishEnding`.

That leaves a gap at the moment when the player could help. Most reasons for a failed save are faults of the machine, such as a full disk or a folder that cannot be written, and a person can often put those right in a minute. During play, the next save probably comes only with the next change to the profile. When the program is ending there may be no next save at all, because closing the box is exactly what lets the end finish.

The box is the right place for the question, because it already appears at most once per failure and already holds back the end. `BoxButtons` has a `YesNo` value and `BoxAnswer` has `Yes` and `No`, so nothing new is needed from the message boxes. I considered trying again automatically a few times before saying anything. That would need a count kept between failures, and it would mostly repeat a fault that nobody has had time to repair.

I make the question a setting that is off by default. With it off, the text, title, icon and single button are exactly those of today, so whatever relies on the present box keeps working. `SettingsStore::isOn` already understands the usual spellings of a switch and takes the value to use when nothing is set, so I pass `false` there. The setting is looked up at each failure that opens a box, which is rare enough that there is no reason to hold a copy of it.

Building the request moves into a small function, `saveFailureBox`, which receives the reason, whether to ask, and whether the program is ending. With the switch off it returns the reason untouched. With the switch on it appends a blank line and the question, and sets the buttons to `YesNo`. The reason stays first, because the player has to read it before the question makes sense.

The question has two wordings. If the end is already wanted when the box opens, it says that "No" closes the game without another try, since that is what the answer decides. Otherwise it only asks whether to try again now. It deliberately does not promise that play goes on, because the player may ask for the end while the box is still up and the text does not change after it is shown.

Take the reason "The disk is full." during play. Under the present lines the box reads "The disk is full." with an OK button, and closing it starts nothing. Under the new lines with the switch off, the result is the same. With the switch on, the box reads "The disk is full.", then a blank line, then "Try to save again now?", with Yes and No. Yes calls `WritePlayerFile`, and No does what OK does today.

Now take the same failure while `m_ending` is true and the archive is idle. At present, closing the box goes straight to `finishEnding`. With the switch on and the answer Yes, `WritePlayerFile` starts a save first, so the archive is normally no longer idle when the callback checks it, and the end stays pending. When that save finishes, the idle handler in the constructor sees `m_ending` set and no box waiting, and it finishes the end. With the answer No, the program ends at once, as it does now.

The order inside the callback matters. `m_saveFailureShown` has to be cleared before the new save starts, because a save can probably fail immediately, for instance when the settings cannot be written, and then `saveFailed` runs inside the call to `WritePlayerFile`. If the flag were still set, that second failure would be discarded as one that happened while a box was up, and the player would believe that the retry had worked.

The same immediate failure means the final check in the callback needs one more condition. After `WritePlayerFile` returns, a new box may be up while the archive is idle again. The present test of `m_ending` and `isIdle()` would then end the program underneath a question nobody has answered. Adding `!m_saveFailureShown` gives the callback the same two conditions that `endProgram` already checks. The idle handler needs no new condition, but it relies on the archive reporting a failure before it reports being idle. Today's behaviour for failures during an end already depends on that order, though it is worth checking for the immediate case too.

The program can also be asked to end from outside, for example at a logout, when nobody may be there to read a box. The end may then already be complete by the time an answer arrives. For that reason a Yes is ignored once `m_ended` is set: starting the archiver after the program has announced its end would be wrong. I also require that the question was really asked, so an unexpected Yes to the plain box cannot start a save.

Trying again goes through `WritePlayerFile` rather than through a copy of what failed. That method passes `m_lists` as they stand at that moment, so changes made since the failure are included. It also justifies continuing to ignore failures that arrive while the box is up, since one retry covers them as well. If another save happens to be running when the player answers, the archive does not overlap saves and keeps the newest waiting one, so the retry simply takes its turn.

I considered making one last attempt in `endProgram` whenever the previous save had failed, and decided against it. The program can also end because of a fault at start-up, before any profile has been loaded, and saving at that point could put default lists over a good profile. A retry offered only after a failed save carries no such risk, because it repeats a save the program had already decided to make. The only change in `endProgram` is a comment saying why it waits for the answer.

Tests should first pin the default: with no setting, the box has the same text and the OK button, and closing it starts no save. With the switch on, they should check that the question follows the reason, that Yes starts exactly one save and No starts none. For the end, a successful retry should finish the program only after the archiver reports, and a retry that fails should bring up a second box with the program still running until that box is answered No. A failure reported immediately, inside the retry itself, deserves its own case, because that is where both the order of the flag and the extra condition matter.

@@ -4,6 +4,9 @@
  * steps: endProgram() marks the end as wanted, and finishEnding() runs once the archiver is idle
  * and no save-failure box waits. Whichever of endProgram, the archive's idle signal or that box's
  * answer comes last is the one that finishes it.
+ *
+ * The save-failure box only tells, unless the setting Profile/AskToSaveAgain is on: then it asks
+ * whether to try again, and a "Yes" starts another save, which a wanted end waits for like any other.
  */
 #include "app/game.h"
 
@@ -13,6 +16,35 @@
 #include "profile/frm_player.h"
 #include "profile/frm_splash.h"
 #include "profile/player_archive.h"
+
+namespace {
+
+// The switch that has the box about a failed save ask whether to try again. Off unless set: the
+// box then only says why the save failed.
+const QString kAskToSaveAgainSetting = QStringLiteral("Profile/AskToSaveAgain");
+
+// The question under the reason. While the program is ending, "No" is what lets it end, so the
+// player is told. Otherwise nothing is said about playing on: the end may still be asked for
+// while the box is up, and its text stays as it was shown.
+QString saveAgainQuestion(bool ending)
+{
+    if (ending)
+        return QStringLiteral("Try to save again before the game closes? \"No\" closes it without another try.");
+    return QStringLiteral("Try to save again now?");
+}
+
+// The box about a failed save: the reason alone, or with the question and its two answers.
+BoxRequest saveFailureBox(const QString& reason, bool askAgain, bool ending)
+{
+    BoxRequest box { reason, QStringLiteral("Kelvex Zizoza"), BoxIcon::Exclamation };
+    if (askAgain) {
+        box.text += QStringLiteral("\n\n") + saveAgainQuestion(ending);
+        box.buttons = BoxButtons::YesNo;
+    }
+    return box;
+}
+
+} // namespace
 
 Game::Game(Platform platform, QObject* parent)
     : QObject(parent)
@@ -25,8 +57,9 @@
     , m_peerWatch(m_platform.timing)
 {
     setUpDispatcher();
-    // An end that waited on a running save finishes here, unless a failure box still waits to be
-    // read.
+    // An end that waited on a running save finishes here, also when that save is another try the
+    // player asked for, unless a failure box still waits to be answered: its answer may start one
+    // more save.
     connect(m_archive.get(), &PlayerArchive::idle, this, [this] {
         if (m_ending && !m_saveFailureShown)
             finishEnding();
@@ -74,20 +107,30 @@
     leaveMatch();
 }
 
+// Always the lists as they are now: another try at a failed save comes through here too, and so
+// carries whatever has changed since it failed.
 void Game::WritePlayerFile() { m_archive->WritePlayerFile(m_lists); }
 
 void Game::saveFailed(const QString& text)
 {
-    // Saves that fail while the box is up have nothing new to say.
+    // Saves that fail while the box is up have nothing new to say, and another try covers them too:
+    // it saves the profile as it is when the player answers.
     if (m_saveFailureShown || m_ended)
         return;
     m_saveFailureShown = true;
-    showBox({ text, QStringLiteral("Kelvex Zizoza"), BoxIcon::Exclamation },
-        [this](BoxAnswer) {
+    const bool askAgain = m_platform.settings->isOn(kAskToSaveAgainSetting, false);
+    showBox(saveFailureBox(text, askAgain, m_ending),
+        [this, askAgain](BoxAnswer answer) {
+            // Before the next try: one that fails at once comes back to saveFailed from within the
+            // call below, and must get its own box.
             m_saveFailureShown = false;
-            // The end was held back by this box; it finishes now only if no later save is still
-            // running, else the idle signal finishes it.
-            if (m_ending && m_archive->isIdle())
+            // An answer that comes after the end starts nothing any more.
+            if (askAgain && answer == BoxAnswer::Yes && !m_ended)
+                WritePlayerFile();
+            // The end was held back by this box; it finishes now only if no save is still running,
+            // else the idle signal finishes it. A new box, from a try that failed at once, holds
+            // the end back again.
+            if (m_ending && !m_saveFailureShown && m_archive->isIdle())
                 finishEnding();
         });
 }
@@ -152,6 +195,7 @@
     if (m_ending)
         return;
     m_ending = true;
+    // An idle archive is not enough while a failure box is up: its answer may ask for another save.
     if (m_archive->isIdle() && !m_saveFailureShown)
         finishEnding();
 }
@@ -160,6 +204,7 @@
 {
     if (m_ended)
         return;
+    // From here on no answer to a failure box starts another save.
     m_ended = true;
     HideAllWindows();
     Q_EMIT programEnded();
